When a user asks to stop a long calculation, the question whether to stop opens while the wait cursor is still showing, so the program looks busy although it is waiting for an answer. The normal cursor should show while that question is open, and the wait cursor should come back afterwards.

ContinueCalculation calls kernel::ShowMessageBox as soon as it finds PrzerwanieObliczen set, and it touches the cursor only afterwards, through host.ShowWaitCursor() just before it returns goOn. The box therefore opens with whatever cursor the run has been using. From the second pass on, that is the wait cursor which the previous pass asked for. The user sees a busy pointer over a Yes/No box that expects a click.

TAnalysisHost already offers RestoreCursor beside ShowWaitCursor, so the host interface needs nothing new. I put the question into a small helper, StopConfirmed, which calls RestoreCursor and then shows the box with the same caption, text and flags. RestoreCursor runs before the texts are loaded, because ResText and ResText2 can open an error box of their own when an entry is missing. The existing ShowWaitCursor call follows both answers, so it also brings the wait cursor back after the question, and a second call inside the helper would be redundant. Calling RestoreCursor on every pass would be simpler, but it would switch the cursor back and forth in passes where nobody asks to stop.

Suppose PrzerwanieObliczen is true and the user answers kIdNo. At present the only cursor call the host gets is ShowWaitCursor, after the box and after the flag is cleared, and the result is true. With the helper the host gets RestoreCursor, then the box, then ShowWaitCursor, and the flag and the result are the same as before. With kIdYes the cursor calls are the same three steps, the result is false and the flag stays set. When the flag is false, the host gets ShowWaitCursor as its only cursor call, as it does now.

Outside DDE runs, ShowWaitCursor already runs on every pass without a matching RestoreCursor here, so the UI's host probably does not count nested calls. That still has to be checked, because with nested counting a single RestoreCursor would not bring the normal cursor back. A test should install a recording host and a message box presenter, and pin the order RestoreCursor, box, ShowWaitCursor for both answers. It should also check that RestoreCursor is not called in a pass without a stop request.

@@ -31,6 +31,16 @@
 std::unique_ptr<TSolverState>& StatePtr() {
   static std::unique_ptr<TSolverState> state = std::make_unique<TSolverState>();
   return state;
+}
+
+// Asks the stop question under its caption; true when the user wants to stop. The box waits for
+// the user, so it is shown with the normal cursor. The caller shows the wait cursor again.
+bool StopConfirmed(TAnalysisHost& host, std::uint16_t question, std::uint16_t caption) {
+  // Must precede the loading of the texts, because a missing text opens a box of its own.
+  host.RestoreCursor();
+  const int answer = kernel::ShowMessageBox(kernel::ResText2(caption), kernel::ResText(question),
+                                            kernel::kMbYesNo | kernel::kMbIconQuestion);
+  return answer == kernel::kIdYes;
 }
 
 }  // namespace
@@ -75,9 +85,7 @@
   if (platform::EscapePressed()) s.PrzerwanieObliczen = true;
   bool goOn = true;
   if (s.PrzerwanieObliczen) {
-    const int answer = kernel::ShowMessageBox(kernel::ResText2(caption), kernel::ResText(question),
-                                              kernel::kMbYesNo | kernel::kMbIconQuestion);
-    if (answer == kernel::kIdYes) {
+    if (StopConfirmed(host, question, caption)) {
       goOn = false;
     } else {
       // Cleared after a refusal, or the question would return on every pass. After a yes the flag
@@ -85,6 +93,7 @@
       s.PrzerwanieObliczen = false;
     }
   }
+  // Also ends the normal cursor of the question, whatever the answer was.
   host.ShowWaitCursor();
   return goOn;
 }
